The pattern page loses track of the active pattern when its list is read again. After a rename or a move, the first pattern becomes active, and after a rename the group's remembered place is not updated. A group whose remembered place no longer names a pattern opens with none active, even when it has patterns. Moving a pattern into a group left past its first pattern can make that group reopen on a different one. Creating a folder that already exists ignores its remembered place. The user's choice should survive these operations, because the paste takes the active pattern.

The page identifies the active pattern by its index in `textures_`, and the remembered place of a group is an index plus a scroll position in `slots_`. An index is only meaningful for the list it was taken from. Renaming, moving and creating a folder all read a list again, and none of them carries the choice from the old list to the new one.

The rename shows this best. After the library has answered, `PatternNameItemClick` calls `ListUpTexture()`, which by its declaration makes pattern 0 active, and then only `FormResize()` and `UpdateTextureCursor()`. The pattern the user has just renamed is therefore no longer active unless it is listed first. The slot is not written either, so what the page displays and what it remembers disagree.

Take a group listed as `oak.png`, `pine.png`, `stone.png` with `stone.png` active at index 2 and remembered there. I rename it to `ash.png` and assume the new listing is `ash.png`, `oak.png`, `pine.png`. Today index 0 becomes active, which happens to be right, but the slot still says 2, so reopening the group activates `pine.png`. If the new name is `slate.png` and it stays at index 2, today `oak.png` becomes active instead. With the change, the page looks for the new name, activates index 0 in the first case and index 2 in the second, and stores that index.

`MoveTexture` does write the slot, but it writes the index 0 that the reading has just set. Moving the second of three patterns therefore sends the user back to the first. Deletion already has a better rule: the same index now names the following pattern, and when that index is past the end, the first pattern is taken. A move takes a pattern out of the shown list just as a deletion does, so I want the same rule for both, expressed once as `PlaceOrFirst`.

When the file system refuses the rename or the move, the list is read again as well. The pattern is then normally still there under its old name, so it should stay active. Looking it up by name covers this case without a separate branch. If the file is gone, the lookup fails and the old index decides, exactly as after a deletion. `PlaceAfterReading` therefore takes the name to look for and the index the pattern had.

Opening a group has a related hole. `ComboBoxPatternSelect` reads the list and then passes `slot.active` straight to `SetActiveIndex`, which makes none active for an index that names no texture. Deleting the last pattern of a group stores -1 in its slot. If a pattern is moved into that group later, the slot is still -1, and the group opens with one pattern in the list and none active. An index of 5 in a group that has shrunk to 3 patterns ends the same way.

I considered removing the `SetActiveIndex` call for such slots, since the reading has already activated the first pattern. An explicit `PlaceOrFirst` states the intent better and does not depend on what the reading does. The scroll position needs a decision too: a stored scroll position belongs to the lost place, and applying it could put the first pattern out of sight. So the stored position is used only while the index still names a pattern, and 0 otherwise.

Falling back to the first pattern cannot override a deliberate choice of none. According to the list view's interface, a press either activates a texture, reports the active one pressed again, or does nothing. Having none active is therefore not something the user picks in a list that has patterns, and -1 in a slot only reflects an empty list.

Moving also affects the group that receives the file. The new file may be listed before the pattern remembered there, and then the remembered index names its neighbour. If that group holds `brick.png` and `wood.png` with index 1 remembered, and `alder.png` arrives and is listed first, index 1 now means `brick.png`. The page should note the name before the move, `wood.png`, and set the slot to 2 afterwards.

`PatternSlot` holds only two integers and is declared in the header, so I cannot simply store the name in it. The way that stays within this file is to read the receiving group before and after the move. That costs two readings, so I limit it to slots whose index is above 0. Index 0 is also the value of a group that has never been opened, and reading such a group could build every missing thumbnail just because one file was moved into it. Such a group keeps opening at whatever pattern is first. A slot above 0 belongs to a group that has been open, so its caches probably exist already.

Both of those readings run under a `CWaitCursorScope` inside the helpers rather than in `MoveTexture`, so the wait cursor has ended before any of the messages for a refused move appears. The second reading happens only in the `done` case, because no other result has changed the receiving group.

In `PatternFolderCreateItemClick` the slots are carefully carried over by `FollowGroups`, and then not used: the page lists the group, selects it in the combo and lays itself out. For a new empty group this does no harm. `CreateTextureFolder` probably succeeds for a folder that is already there, and then a known group opens at its first pattern despite its slot. Setting the combo first and calling `ComboBoxPatternSelect()` gives the same behaviour as choosing the group by hand. The combo is connected through `activated`, which a programmatic `setCurrentIndex` does not emit, so the selection does not run twice.

Several things stay as they are. The messages, the early returns for a taken or invalid name, and the result of a deletion do not change; `PlaceOrFirst` returns what the conditional expression in `PatternDeleteItemClick` returns today. I also leave the scroll position alone after a rename, so a pattern whose new name is listed far away is active but may lie outside the visible rows. No declaration in the header has to change, since the helpers are free functions in the unnamed namespace.

Tests should look patterns up by name, because the listing order probably depends on the file system. One should rename a pattern that is not first and check both the active name and `Slot`. Another should move the middle one of three patterns and expect the following one to be active. A third should empty a group by deletion, move a pattern into it, select it and expect that pattern to be active. For the receiving group, the test should remember a pattern past the first, move another one in, and check that the name at the stored index is unchanged.

@@ -89,6 +89,45 @@
   return false;
 }
 
+// Whether place names a pattern of the list.
+bool NamesPattern(const std::vector<neet::CTextureInfo>& textures, int place) {
+  return place >= 0 && size_t(place) < textures.size();
+}
+
+// The place itself while it names a pattern, else the first one; -1 in an
+// empty list.
+int PlaceOrFirst(const std::vector<neet::CTextureInfo>& textures, int place) {
+  if (NamesPattern(textures, place)) return place;
+  return textures.empty() ? -1 : 0;
+}
+
+// Where the pattern called name stands in a list read again. Without it the
+// place it had decides, which the pattern after it has taken.
+int PlaceAfterReading(const std::vector<neet::CTextureInfo>& textures, const std::wstring& name, int was) {
+  const auto found = std::find_if(textures.begin(), textures.end(),
+                                  [&](const neet::CTextureInfo& texture) { return texture.name == name; });
+  if (found != textures.end()) return int(found - textures.begin());
+  return PlaceOrFirst(textures, was);
+}
+
+// The name of the pattern at a place of group g, which need not be the
+// group shown; empty when the place names none.
+std::wstring RememberedName(PatternLibrary& patterns, int g, int place) {
+  neet::CWaitCursorScope wait;
+  std::vector<neet::CTextureInfo> textures;
+  if (!patterns.ListUpTexture(g, textures) || !NamesPattern(textures, place)) return std::wstring();
+  return textures[size_t(place)].name;
+}
+
+// The remembered place of group g follows its pattern by name after a file
+// has come into the group.
+void FollowPattern(PatternLibrary& patterns, int g, const std::wstring& name, TFormBrush::PatternSlot& slot) {
+  if (name.empty()) return;
+  neet::CWaitCursorScope wait;
+  std::vector<neet::CTextureInfo> textures;
+  if (patterns.ListUpTexture(g, textures)) slot.active = PlaceAfterReading(textures, name, slot.active);
+}
+
 // The remembered places follow their groups by name: a new group may be
 // listed before older ones, which then move down the list.
 void FollowGroups(std::array<TFormBrush::PatternSlot, TFormBrush::kPatternSlots>& slots,
@@ -144,9 +183,13 @@
   ListUpTexture(g);
   // Groups past the remembered ones open at their first pattern.
   const PatternSlot slot = g < kPatternSlots ? slots_[size_t(g)] : PatternSlot{};
-  textureView_.SetActiveIndex(slot.active);
-  FormResize();
-  neet::ForceSetScrollBar(listHost_->VScrollBar(), slot.scroll);
+  // The place may name no pattern any more: files were removed, or the group
+  // was left empty and has had a pattern moved into it since. It then opens
+  // at its first pattern, scrolled to the top.
+  const bool kept = NamesPattern(textures_, slot.active);
+  textureView_.SetActiveIndex(PlaceOrFirst(textures_, slot.active));
+  FormResize();
+  neet::ForceSetScrollBar(listHost_->VScrollBar(), kept ? slot.scroll : 0);
   UpdateView();
   UpdateTextureCursor();
 }
@@ -259,8 +302,18 @@
   const int active = textureView_.ActiveIndex();
   if (!patterns_ || active < 0 || size_t(active) >= textures_.size()) return;
   const std::wstring name = textures_[size_t(active)].name;
+  // The file may be listed before the pattern remembered in the group it
+  // goes to, whose place then has to follow. Place 0 stands for the first
+  // pattern, whichever that is: a group never opened has it too, and is not
+  // read (and its caches built) for a move.
+  PatternSlot* const there =
+      group >= 0 && group < kPatternSlots && slots_[size_t(group)].active > 0 ? &slots_[size_t(group)] : nullptr;
+  const std::wstring remembered = there ? RememberedName(*patterns_, group, there->active) : std::wstring();
   switch (patterns_->MoveTexture(comboBoxPattern_->currentIndex(), name, group)) {
-    case PatternLibrary::Result::done: PatternFileArrived(TextureFolder(group) + name); break;
+    case PatternLibrary::Result::done:
+      PatternFileArrived(TextureFolder(group) + name);
+      if (there) FollowPattern(*patterns_, group, remembered, *there);
+      break;
     case PatternLibrary::Result::exists:
       neet::ShowDialog(static_cast<QWidget*>(this), BrushStr(kSameNameExists), neet::DT_EXCLAMATION, neet::DB_OK);
       return;
@@ -276,6 +329,9 @@
       break;
   }
   ListUpTexture();
+  // Moved away, it leaves its place to the pattern after it, as a deleted
+  // one does; not moved, it stays active unless its file is gone.
+  textureView_.SetActiveIndex(PlaceAfterReading(textures_, name, active));
   FormResize();
   UpdatePatternListState();
 }
@@ -291,9 +347,12 @@
   dialog->UpdateControl();
   if (dialog->ShowModal() != platform::kModalOk) return;
   const std::wstring base = dialog->EditName()->text().toStdWString();
+  // The name the pattern has on disk after the attempt.
+  std::wstring current = name;
   switch (patterns_->RenameTexture(comboBoxPattern_->currentIndex(), name, base)) {
     case PatternLibrary::Result::done:
-      PatternFileArrived(TextureFolder(comboBoxPattern_->currentIndex()) + base + ext);
+      current = base + ext;
+      PatternFileArrived(TextureFolder(comboBoxPattern_->currentIndex()) + current);
       break;
     case PatternLibrary::Result::exists:
       neet::ShowDialog(static_cast<QWidget*>(this), BrushStr(kNameExists), neet::DT_EXCLAMATION, neet::DB_OK);
@@ -310,7 +369,11 @@
       break;
   }
   ListUpTexture();
-  FormResize();
+  // The pattern stays active under its name, wherever that is listed now,
+  // and the group remembers the new place.
+  textureView_.SetActiveIndex(PlaceAfterReading(textures_, current, active));
+  FormResize();
+  UpdatePatternListState();
   UpdateTextureCursor();
 }
 
@@ -339,9 +402,10 @@
   const auto& groups = patterns_->Groups();
   for (size_t i = 0; i < groups.size(); ++i)
     if (groups[i] == name) index = int(i);
-  ListUpTexture(index);
+  // Opened as if chosen in the combo: a group that was there already comes
+  // up at its remembered place.
   comboBoxPattern_->setCurrentIndex(index);
-  FormResize();
+  ComboBoxPatternSelect();
 }
 
 void TFormBrush::PatternDeleteItemClick() {
@@ -359,8 +423,9 @@
     return;
   }
   textures_.erase(textures_.begin() + active);
-  // The same index now names the following pattern.
-  textureView_.SetActiveIndex(size_t(active) < textures_.size() ? active : (textures_.empty() ? -1 : 0));
+  // The same index now names the following pattern; after the last one the
+  // first becomes active.
+  textureView_.SetActiveIndex(PlaceOrFirst(textures_, active));
   textureView_.UpdateTexturePreview();
   FormResize();
   UpdatePatternListState();
